The request guard's judging function does too many jobs at once. It takes off the approval mark, works out whether a request belongs to the top document, decides whether the request may leave, and sends the report to the UI process, all in one body that answers with a bare TRUE or FALSE. Reading the policy means following the side effects. Restructure it so that the decision names its outcome (sent, dropped, or stopped and reported), and so that reporting happens apart from deciding. What leaves, what is cancelled and what is reported must stay exactly as today.

`judge_request` is the one place where the guard decides about a request, and its result is the `gboolean` that the `send-request` signal expects. TRUE cancels the request and FALSE lets it go. That type has two values, but the guard has three outcomes: the request leaves, it is cancelled silently, or it is cancelled and the UI process is told. The third outcome exists only as a call to `report` placed just before a `return TRUE`.

Because of this, the policy is hard to read. `return TRUE` appears for a missing address, for an address the parser rejects, for a top-level http or https request that may not leave, and for a scheme the engine does not load. Two of those paths may report and two never do, and the return value does not say which is which. Anyone who changes a rule has to remember both the inverted sense of the boolean and the separate call.

The function also mixes in two smaller questions. One is whether the request carries a valid approval mark, which includes removing that mark from the headers. The other is whether the request is for the top document, which depends on `Sec-Fetch-Dest` or, when that header is absent, on the main frame's address. Both are self-contained, yet their locals and the deprecation pragmas sit between the start of the function and the rules themselves.

I introduce a `Verdict` enumeration with `Send`, `Drop` and `Report`, and let `judge_request` return it. The handler `on_send_request` then does the two things that concern the outside: it calls `report` when the verdict is `Report`, and it translates the verdict into the signal's answer, which is true for everything except `Send`. The inverted boolean is then produced in a single expression next to the signal it belongs to.

I considered keeping the `gboolean` and only moving the two lookups into helpers. That would shorten the function but leave the real problem, since the reporting would still be hidden in the control flow. Another option is to collect all the inputs in a struct and pass it to a separate deciding function. With only an address and two flags to carry, that adds a type and a layer without making the rules clearer, so I keep one function that gathers its inputs by name and then decides.

The approval check becomes `take_approval`. The name matters because the function does more than look: it removes the header whether or not the mark matches the token, as the present block does. The comparison stays the same, including the check that the token is not empty. When there are no headers it returns false, which is the value `approved` starts with today. It still runs before the address is parsed, so the mark comes off even when the address turns out to be unreadable.

The top-document question becomes `is_top_level`. When `Sec-Fetch-Dest` is present it returns at once, comparing the value with "document". Otherwise it falls back to comparing the main frame's address with the request's own. Today the main frame is looked up in both cases, although the result is used only in the second. Returning early gives the same answer and confines the deprecated call to the requests that need it.

The rules themselves reduce to one condition and one consequence. An http or https request may leave when it is not top-level, when it is approved, or when its origin is one of the homes; any other scheme may leave when `web::engine_loads` accepts it. If the request may not leave, it is reported when it is top-level and dropped otherwise. This is safe for http and https too, because such a request can be stopped only when `top` is true, so it always ends in `Report`, just as the present branch always calls `report`.

Take a top-level https request with `Sec-Fetch-Dest` set to "document", no approval mark, and an origin outside `rules().homes`. Today `top` is true and `approved` is false, so the function calls `report` and returns TRUE. In the new form the condition for leaving is false and `top` is true, so the verdict is `Report`; the handler sends the report and answers true. Now take a `mailto` request started by a frame, with no `Sec-Fetch-Dest` and a main frame address that differs from it. `top` is false and `engine_loads` should refuse the scheme, because such addresses are opened by the desktop. Today that gives TRUE without a report. In the new form it gives `Drop`, which also answers true without a report.

Because the handler now does the reporting, `report` takes the request and reads the address from it. It sends the string that the engine holds, not the parser's serialization, which matches what it sends today. A null address cannot reach it, since `judge_request` returns `Drop` in that case before any rule is applied. The message name and its "(s)" format are agreed with the UI process and do not change.

Failure handling needs care as well. `guarded` turns an exception into its fallback, so the handler must keep TRUE as that fallback, and both the judging and the reporting must stay inside the guarded body. A request that cannot be judged is then still cancelled, as the comment in the handler says. The lambda has a single return statement that yields a `bool`, which converts cleanly to the handler's `gboolean`.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are a top-level request to a home origin, one to a foreign origin with and without a valid mark, a foreign https request from a frame, and an unsupported scheme from both the top document and a frame. Each should check whether the request leaves and whether exactly one report arrives or none. A further case should confirm that the approval header is gone from a request that does leave, including when its value was wrong.

@@ -9,6 +9,8 @@
 // - A request for a scheme the engine cannot load (mailto, tel, the shell's own scheme, ...) never leaves:
 //   from the top document it is reported to the hook, from a frame it is dropped.
 // Sub-frames and sub-resources of http, https, blob, data and about are left to the engine.
+//
+// judge_request() turns these rules into a Verdict; on_send_request() carries it out.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -31,6 +33,13 @@
 namespace protocol = corvanta::platform::gtk::web_process;
 namespace web = corvanta::web;
 
+// What becomes of a request the engine is about to send.
+enum class Verdict {
+  Send,    // it leaves
+  Drop,    // it is cancelled, and the UI process is not told
+  Report,  // it is cancelled, and its address goes to the UI process
+};
+
 struct Rules {
   std::vector<web::Url> homes;  // the origins windows were opened on
   std::string token;            // marks a load the UI process has allowed
@@ -41,52 +50,67 @@
   return r;
 }
 
-void report(WebKitWebPage* page, const char* uri) {
+// Tells the UI process of a stopped top-level request, by its address as the engine gives it.
+void report(WebKitWebPage* page, WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(protocol::top_level_message, g_variant_new("(s)", uri)), nullptr, nullptr,
       nullptr);
 }
 
-gboolean judge_request(WebKitWebPage* page, WebKitURIRequest* request) {
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (!uri) return TRUE;
-  auto* headers = webkit_uri_request_get_http_headers(request);
-  bool approved = false;
-  if (headers) {
-    const char* mark = soup_message_headers_get_one(headers, protocol::approval_header);
-    approved = mark && !rules().token.empty() && rules().token == mark;
-    // Never sent on, whoever set it.
-    soup_message_headers_remove(headers, protocol::approval_header);
-  }
+// Takes the approval mark off the request and answers whether it was the UI process's.
+bool take_approval(SoupMessageHeaders* headers) {
+  if (!headers) return false;
+  const char* mark = soup_message_headers_get_one(headers, protocol::approval_header);
+  const bool approved = mark && !rules().token.empty() && rules().token == mark;
+  // Never sent on, whoever set it.
+  soup_message_headers_remove(headers, protocol::approval_header);
+  return approved;
+}
+
+// Whether the request is for the top document.
+// The engine marks the main frame's document requests "document" (a frame's are "iframe"); where it sets
+// no mark (schemes it cannot load), the main frame's provisional address is the request's own.
+bool is_top_level(WebKitWebPage* page, SoupMessageHeaders* headers, const char* uri) {
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  // The engine marks the main frame's document requests "document" (a frame's are "iframe"); where it sets
-  // no mark (schemes it cannot load), the main frame's provisional address is the request's own.
+  if (dest) return std::string_view(dest) == "document";
   // Deprecated for the page's DOM API going away; it is still the one view of the main frame's address.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* main = webkit_web_page_get_main_frame(page);
   const char* main_uri = main ? webkit_frame_get_uri(main) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  const bool top =
-      dest ? std::string_view(dest) == "document" : (main_uri && std::string_view(main_uri) == uri);
+  return main_uri && std::string_view(main_uri) == uri;
+}
+
+// Holds one request against the rules at the head of this file. All it changes is the approval mark,
+// which it takes off.
+Verdict judge_request(WebKitWebPage* page, WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!uri) return Verdict::Drop;
+  auto* headers = webkit_uri_request_get_http_headers(request);
+  const bool approved = take_approval(headers);
+  const bool top = is_top_level(page, headers, uri);
 
   // The UI process reads the address with the same parser; one it cannot read goes nowhere.
   const auto url = web::parse_url(uri);
-  if (!url) return TRUE;
+  if (!url) return Verdict::Drop;
   const auto scheme = url->scheme();
-  if (scheme == "http" || scheme == "https") {
-    if (!top || approved || protocol::is_home(*url, rules().homes)) return FALSE;
-    report(page, uri);
-    return TRUE;
-  }
-  if (web::engine_loads(scheme)) return FALSE;
-  if (top) report(page, uri);
-  return TRUE;
+  const bool http = scheme == "http" || scheme == "https";
+  const bool leaves =
+      http ? (!top || approved || protocol::is_home(*url, rules().homes)) : web::engine_loads(scheme);
+  if (leaves) return Verdict::Send;
+  return top ? Verdict::Report : Verdict::Drop;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer) noexcept {
   // A request that cannot be judged does not leave.
-  return guarded("request guard: send-request", TRUE, [&] { return judge_request(page, request); });
+  return guarded("request guard: send-request", TRUE, [&] {
+    const Verdict verdict = judge_request(page, request);
+    if (verdict == Verdict::Report) report(page, request);
+    // The signal's answer: true cancels the request.
+    return verdict != Verdict::Send;
+  });
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept {
